When one instance holds the temporary folder's lock exclusively and does not let go, for example because it is suspended or its cleaning hangs on a slow disk, every instance started after it blocks in acquire without limit. To the user the program simply never starts, and no reason is given. Acquire should wait about ten seconds for the lock, then fail like its other failures, with a reason saying that another instance still holds the lock. An instance whose wait ends within that time should succeed as it does today, and an uncontended start should not become slower.

After the lock file is open, acquire tries flock with LOCK_EX | LOCK_NB, and whoever gets that is the first instance and empties the folder. Every instance then calls flock with plain LOCK_SH. For the first instance this converts its own lock, and for the others it is the wait until the cleaning is over. That call has no LOCK_NB and no time limit, and the loop around it retries after EINTR, so even a signal does not end the wait.

This is fine as long as the exclusive holder makes progress. If the holder is stopped in a debugger, suspended from a shell, or stuck in an unlink on a network disk, the later instance sits inside flock for as long as that lasts. The application takes this lock through acquire and passes a string for the reason, so it is prepared for a refusal. What it cannot handle is a call that never returns.

I want the wait to have an end, and the simplest portable way is to poll with LOCK_SH | LOCK_NB against a deadline. An alarm signal could interrupt the blocking call, but it would touch process-wide signal state from a small helper and would fight with the present retry on EINTR. A helper thread that does the blocking flock would itself be stuck when the time is up. Polling needs only std::chrono and std::this_thread, and it keeps the descriptor under the control of the calling thread.

The loop goes into a helper, lockShared, next to the other local functions. It makes the first attempt before any sleep, so an uncontended start costs two flock calls, as now. While the result is EWOULDBLOCK or EINTR it sleeps for 20 milliseconds and tries again. Any other errno ends the wait at once with the strerror text, which is the reason acquire gives today for such a failure. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait.

Ten seconds is a judgement. Unlinking leftover files normally takes far less, so a healthy first instance should always finish in time, while a user may still connect a ten second pause with the program they just started. At the limit, strerror(EWOULDBLOCK) would say something like "Resource temporarily unavailable", which helps nobody. The helper therefore builds its own text, "another instance still holds the lock after 10 seconds", with the number taken from the constant.

The first instance needs a thought too, because converting a flock lock is not atomic. With LOCK_NB a failed conversion also loses the exclusive lock it had. That can only happen when another instance slips in and takes the lock exclusively in between. In that case the instance polls like any other waiter until the newcomer is done, which matches what the blocking call gives today. On failure acquire still closes fd and returns before any member is set, so the object stays released.

Take two inputs. If another process holds the lock exclusively for 300 milliseconds, the present lines return as soon as it is released, and the new lines return true at most about 20 milliseconds later, with m_first false. If that process holds it for an hour, the present lines return after an hour. The new lines return false after roughly ten seconds, with the reason above attached to lockPath.

A test can open the lock file through its own descriptor and take LOCK_EX on it, since flock treats separately opened descriptors as separate holders even within one process. One case should release the lock after a short delay and expect success, and another should keep it and expect false, isHeld() false and a non-empty reason. The second case takes the full ten seconds, which is the price of leaving the limit as a constant local to this code. It also remains to be checked that the application does something sensible with this refusal, but it probably treats it like the other reasons acquire already gives.

@@ -1,8 +1,9 @@
 /*
  * Sets up and locks the shared temporary folder. folderFor picks the folder's name; acquire
- * creates and checks the folder, opens the lock file and cleans the folder when it is first;
- * release drops the lock. The lock's descriptor stays open in m_fd for as long as the instance
- * holds it, and the destructor releases it.
+ * creates and checks the folder, opens the lock file and cleans the folder when it is first, or
+ * else waits a limited time for the first to finish; release drops the lock. The lock's
+ * descriptor stays open in m_fd for as long as the instance holds it, and the destructor
+ * releases it.
  */
 #include "app/TempFolder.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "app/AppIdentity.h"
 
@@ -25,6 +28,32 @@
     if (error != nullptr) {
         *error = folder.string() + ": " + why;
     }
+}
+
+// How long an instance waits for another one to give up its exclusive lock.
+constexpr std::chrono::seconds kLockWaitLimit{10};
+// The pause between two attempts to get the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
+
+// Takes a shared lock on fd, waiting at most about kLockWaitLimit. False, with the reason in why,
+// when the lock cannot be had.
+bool lockShared(int fd, std::string& why) {
+    // The steady clock keeps the limit right when the system time is changed meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+    // flock has no timeout of its own, so the lock is tried without blocking until the deadline.
+    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            why = "another instance still holds the lock after " +
+                  std::to_string(kLockWaitLimit.count()) + " seconds";
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetryInterval);
+    }
+    return true;
 }
 
 // Deletes the files of the folder, never following links and never entering sub-folders.
@@ -92,19 +121,15 @@
         return false;
     }
     // Whoever gets the lock alone is the first instance. Everyone else waits for a shared lock,
-    // which the first grants only once it has finished cleaning.
+    // which the first grants only once it has finished cleaning; lockShared limits that wait.
     bool first = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (first) {
         emptyFolder(folder, lockFileName());
     }
-    int rc = 0;
-    do {
-        // For the first instance this converts its exclusive lock to a shared one; the wait is
-        // retried only when a signal interrupts it.
-        rc = ::flock(fd, LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        setError(error, lockPath, std::strerror(errno));
+    std::string why;
+    // For the first instance this converts its exclusive lock to a shared one.
+    if (!lockShared(fd, why)) {
+        setError(error, lockPath, why);
         ::close(fd);
         return false;
     }
